The tag pattern field does its full work on every keystroke, even while a field name is only half typed. Each of those invalid texts looks up the same explanation again and announces a change, although the pattern it hands out stays empty and the explanation stays the same. Listeners that react to the announcement therefore repeat their own work for nothing.

When one invalid text follows another, the field should leave the explanation alone and announce nothing. It must still announce every change into a mistake, out of one, and from one valid pattern to another.

Check runs for each change of the line edit's text, so while somebody types a pattern it runs once per character. It encodes the text, parses it, assigns the text of Mistake, sets that label's visibility and emits Changed. None of these steps asks whether the verdict differs from the one before, so a keystroke that alters nothing for the outside costs as much as one that does.

That case is the normal one here, because a field name stands between two percent signs. From the first "%" until the closing one, the text has an unclosed field and is invalid. Most keystrokes of a pattern made of fields therefore lead from one mistake to another. In each of them Pattern returns an empty string, and Mistake carries one fixed message that does not depend on the kind of mistake.

Take an empty field into which "%title%" is typed. Under the present lines the seven characters give seven Changed signals, and the six invalid texts from "%" to "%title" each go through tr for the same message. Under the new lines "%" shows the message and emits Changed, the five texts from "%t" to "%title" end right after parsing, and the closing "%" clears the message and emits Changed. That makes two signals and one translation lookup.

The signal is the expensive part. The options panel reads Pattern into its options, and a change of options probably makes the preview compute its names again. I infer that from the panel's role, and it is worth checking how much work hangs on it. Either way, a listener woken between two mistakes gets the same empty pattern and the same message as before, and Changed is documented as meaning that the pattern the engine takes has changed.

To recognise the case, Check needs the previous verdict. Mistake already records it, since its text is empty exactly while the last checked text was valid, and Pattern relies on that. So I read the label before touching it and need no extra member, which would mean altering the class declaration and keeping a second record in step with the first. A small helper, ShowsMistake, expresses the test for both Check and Pattern.

I considered comparing the old and the new result of Pattern and emitting only when they differ. That would go too far: going from an empty field to "%" leaves Pattern empty on both sides, yet the field has just become invalid. A listener may well use Changed to look at Mistake, for example to block a run. So the rule is narrower, and only the step from invalid to invalid is silent. I also decided against delaying the check with a timer, because Pattern and Mistake would then lag behind the text, and code that sets a pattern and reads it back at once would get a stale answer.

The other transitions keep their announcement. From valid to valid, as when " - " is typed after "%track:2%", the pattern itself changes with each character, so Changed follows each time, but the label is left alone because it is already empty and hidden. From valid to invalid the message is set and shown, and from invalid to valid it is cleared and hidden. In all three cases the label is brought up to date before the signal, so a listener that calls Pattern still sees the verdict on the new text.

Leaving the label untouched between equal verdicts depends on its starting state. A new QLabel has no text and the constructor hides it, which is exactly the state of a valid field. I note that beside the hide call, because someone who gave the label an initial text would now upset Check as well as Pattern.

The order of the two label calls matters a little when a mistake is corrected. Today the text is emptied while the label is still visible, and only then is it hidden. Hiding it first means the word-wrapped label need not be measured again for an empty text that nobody will see. When a mistake appears, the text is set before the label is shown, as now. Nothing is emitted between the two calls, so users of the field cannot observe the order.

The parsing itself stays with ParseTagPattern. A cheaper local scan for percent signs would be a second copy of the engine's rules and could drift from them, so each text is still parsed once. I move the call into IsTagPattern, which leaves Check as a comparison of two verdicts, and a helper for the byte view serves both the parser call and Pattern. Pattern returns the same bytes as before.

Two consequences are worth knowing. SetPattern with an invalid pattern, called while the field already holds another invalid text, no longer leads to Changed, so its comment has to say so. A listener that reads the raw text of Edit on Changed would miss the texts in between; it should connect to the line edit's textChanged instead, and any such listener still has to be looked for. Also, if the interface language changed while a mistake was shown, the message would keep its old wording until the mistake is corrected, whereas today the next keystroke refreshes it.

A test should count Changed while "%title%" is entered one character at a time and expect two signals, with Pattern empty after "%title" and equal to "%title%" at the end. It should also go from "%artst%" to "%title:2%" and expect no signal while Mistake keeps its text, and then to "%title%" and expect one signal with Mistake empty. Finally, it should go from "a" to "ab" and expect a signal, so that the silence cannot spread to valid patterns.

@@ -9,10 +9,33 @@
 
 namespace zav {
 
+namespace {
+
+// The bytes as the engine takes them; `bytes` has to outlive the view.
+std::string_view Utf8View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the engine would take `text` as a pattern. Only the verdict is used here; the parsed
+// pattern is dropped.
+bool IsTagPattern(const QString& text) {
+  // Named so that the bytes outlive the view passed to the parser.
+  const QByteArray bytes = text.toUtf8();
+  TagPattern pattern;
+  TagPatternMistake mistake;
+  return ParseTagPattern(Utf8View(bytes), pattern, mistake);
+}
+
+// Whether the text last checked had a mistake, as the label `mistake` records it.
+bool ShowsMistake(const QLabel& mistake) { return !mistake.text().isEmpty(); }
+
+}  // namespace
+
 // Builds the field and wires it so that typing, a menu choice and SetPattern all take one path:
-// the line edit's textChanged runs Check, which parses the text, sets or clears the text of
-// Mistake and then emits Changed. That label's text is also the record of validity: Pattern reads
-// it to decide whether to hand the pattern out.
+// the line edit's textChanged runs Check, which parses the text, updates Mistake when the verdict
+// turns, and emits Changed unless one mistake has merely followed another. That label's text is
+// also the record of validity: Pattern reads it to decide whether to hand the pattern out, and
+// Check reads it to learn the verdict on the text before.
 TagPatternField::TagPatternField(QWidget* parent) : QWidget(parent) {
   Label = new QLabel(tr("Nome dai &tag:"), this);
   Edit = new QLineEdit(this);
@@ -68,6 +91,8 @@
   Mistake = new QLabel(this);
   Mistake->setStyleSheet(QStringLiteral("color: #b00000"));
   Mistake->setWordWrap(true);
+  // Hidden and without text, as for any valid pattern: Check counts on this starting state, since
+  // it leaves the label alone while the verdict stays the same.
   Mistake->hide();
 
   auto* row = new QHBoxLayout;
@@ -85,31 +110,36 @@
 std::string TagPatternField::Pattern() const {
   // Tests the text and not the visibility, since isVisible() is also false while the window itself
   // is hidden. An empty result can therefore mean an empty field or a mistake.
-  if (!Mistake->text().isEmpty()) return {};
-  const QByteArray bytes = Edit->text().toUtf8();
-  return std::string(bytes.constData(), std::size_t(bytes.size()));
+  if (ShowsMistake(*Mistake)) return {};
+  return std::string(Utf8View(Edit->text().toUtf8()));
 }
 
 void TagPatternField::SetPattern(std::string_view pattern) {
   // Setting the text already shown emits no textChanged, so neither Check nor Changed follows.
+  // An invalid pattern set over another invalid text runs Check, but Changed does not follow.
   Edit->setText(QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
 }
 
 void TagPatternField::Check() {
-  // Named so that the bytes outlive the view passed to the parser. Only the verdict is used here;
-  // the parsed pattern is dropped.
-  const QByteArray bytes = Edit->text().toUtf8();
-  TagPattern pattern;
-  TagPatternMistake mistake;
-  const bool valid = ParseTagPattern(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                     pattern, mistake);
-  Mistake->setText(valid ? QString()
-                         : tr("Schema non valido: ogni campo va tra due %, come %title%; "
-                              "%% per il simbolo di percentuale; la larghezza (da 1 a 9) "
-                              "solo per traccia e disco, come %track:2%."));
-  Mistake->setVisible(!valid);
+  // Read before the label is touched: it still holds the verdict on the text before this change.
+  const bool was_valid = !ShowsMistake(*Mistake);
+  const bool valid = IsTagPattern(Edit->text());
+  // Most keystrokes inside a "%field%" lead from one mistake to another. Pattern() stays empty and
+  // the message is the same for every mistake, so listeners would repeat their work for nothing.
+  if (!valid && !was_valid) return;
+  if (!valid) {
+    Mistake->setText(
+        tr("Schema non valido: ogni campo va tra due %, come %title%; "
+           "%% per il simbolo di percentuale; la larghezza (da 1 a 9) "
+           "solo per traccia e disco, come %track:2%."));
+    Mistake->show();
+  } else if (!was_valid) {
+    // Hidden first, so that the label need not be laid out again for an empty text.
+    Mistake->hide();
+    Mistake->setText(QString());
+  }
   // Comes last, so that a listener calling Pattern() sees the verdict on the new text. It is
-  // emitted for invalid text too, when Pattern() turns empty.
+  // emitted for the first invalid text after a valid one too, when Pattern() turns empty.
   emit Changed();
 }
 
